Some play/stop tests can pass without their scenario having taken place. The shared play-and-stop step reports success even if the playback ended before it logged a "[Play]" line. The test for a second Play press or a close during the reset does not notice when that action arrives too late, or when the nested press makes the worker itself. These cases should fail the tests.

`play_and_stop()` waits until either a "[Play]" line is in the log or the window has no worker any more. The second condition is useful, because a playback that dies early does not use up `kWaitMs`. However, the helper never looks at which of the two conditions ended the wait. If the worker goes away without a "[Play]" line, the wait succeeds, Stop is clicked, the thread pointer becomes null and the helper returns true. A test that needs a completed external playback as its starting point then continues from one that never ran.

The test of a press or close during the reset has a similar weakness. It queues a lambda on the window, calls `on_play()` directly and relies on the reset's event processing to deliver the lambda in between. Nothing records whether that happened. In the variant that presses Play again, a lambda still pending when `on_play()` returns leaves one worker, one start line and one reset line, which is exactly what the test compares against. `workers_made` does not help either: it is raised in a single place after the outer press, so it can only be 0 or 1, and the comparison with 1 cannot reveal that the nested press made a worker.

For the helper, I keep the two-way wait and check the log for a "[Play]" line right after it. Removing the worker condition from the wait would also turn this case into a failure, but only after the full time limit. The worker's lines probably reach the log before the window drops the worker, since both arrive through queued signals, so a playback that did run should not be refused by the new check.

For the nested action, the lambda sets a flag, and the test verifies that flag as soon as `on_play()` returns, before any further waiting could deliver a late event. The worker count is taken by a small local lambda, once at the end of the nested action and once after the outer press. Suppose the nested press makes the worker and the outer press then backs out with a single start line and a single reset line: today `workers_made` is 1 and the comparison passes, whereas with both looks it is 2 and the comparison fails. When the nested press is ignored as intended, the first look finds no worker, the second finds the outer one, and the value stays 1.

The close variant goes through the same lambda, so its delivery is verified as well. Looking at `play_worker()` after `close()` is safe, because the rig owns the window and the test still reads it after the outer press. The existing comparisons keep their expected values, and `MainWindow` needs no change. What the tests now pin down is that the preparatory playback logged its "[Play]" line, that the queued action ran inside the outer press, and that the nested press left no worker behind.

@@ -69,6 +69,10 @@
         // use up the whole time limit.
         if (!QTest::qWaitFor(
                 [this] { return !window_log(*window, { "[Play]" }).isEmpty() || !window->play_worker(); }, kWaitMs))
+            return false;
+        // The wait also ends for a playback that failed before it ran. That is no playback to build
+        // a test on, so it must not count as played and stopped.
+        if (window_log(*window, { "[Play]" }).isEmpty())
             return false;
         window->btn_stop->click();
         // The window drops its thread pointer at the end of the wind-up; false means that this did
@@ -508,22 +512,33 @@
         rig.choose("Image file clock", "Continuous");
         rig.clear_log();
 
+        bool delivered = false;
         int workers_made = 0;
+        // Used at the end of the queued action and again after the outer press, so a worker that
+        // the nested press made raises the count above the outer press's one.
+        const auto count_worker = [&] {
+            if (rig.window->play_worker())
+                ++workers_made;
+        };
         // Delivered by the reset's one processing of events.
         QMetaObject::invokeMethod(
             rig.window.get(),
             [&] {
+                delivered = true;
                 if (close)
                     rig.window->close();
                 else
                     rig.window->btn_play->click();
+                count_worker();
             },
             Qt::QueuedConnection);
         // Called directly, so the checks below see the state at the moment the outer press
         // returns.
         rig.window->on_play();
-        if (rig.window->play_worker())
-            ++workers_made;
+        // An action still queued here would come after the reset, and a late press of Play would
+        // go unnoticed by the checks below.
+        QVERIFY(delivered);
+        count_worker();
 
         QVERIFY(rig.lines().contains(kReset));
         if (close) {
@@ -537,6 +552,7 @@
             // playback nor run a second reset.
             QCOMPARE(rig.lines().count(kStarting), 1);
             QCOMPARE(rig.lines().count(kReset), 1);
+            // The outer press's worker alone: none was there when the nested press had returned.
             QCOMPARE(workers_made, 1);
             rig.window->btn_stop->click();
             QTRY_VERIFY_WITH_TIMEOUT(!rig.window->play_thread(), WindowRig::kWaitMs);
